Some of the Windows path tests give a misleading result when their setup goes wrong. The test for paths that are not full passes even if no prefix is available at all. Failed changes to HOME or KESTRUNE_PREFIX go unnoticed and look like a wrong fallback, and a stray folder next to the prefix looks like a bug in createFoldersFor. A folder that cannot be created ends its test with an uncaught exception. Please make these setup problems fail as such, with a message that says what went wrong, and still restore HOME whenever a test stops early.

The checks in these tests are sound, but several of them rest on setup that nobody verifies. When that setup fails, the test either passes without proving anything or blames the path code for something the environment did. I want a failing run to say which of the two happened, without loosening any expectation that exists today.

The clearest case is PathsThatAreNotFullMapToNothing. It expects an empty string from hostPathFor for five inputs, but hostPathFor is also documented to give an empty string when no prefix exists. If the prefix were missing, "Kestrune.ini" and "C:Kestrune.ini" would give "" for the wrong reason and the test would stay green. I put one full path first: "C:\\Kestrune.ini" has to give prefix_ followed by "/drive_c/Kestrune.ini". With no prefix it gives "" instead, so the test stops there and its message explains that the empty results below would prove nothing. With a working prefix the five expectations run as they do now.

That first check has to be an ASSERT, because continuing after it fails would only add passes that mean nothing. I considered asserting that kestrunePrefix() is not empty, which is shorter. Mapping a real path is stronger, since it goes through the same function as the five inputs and also shows that the result lands under prefix_. The fixture gives each test a fresh folder, so no existing file with another spelling can change the expected name.

PrefixDefaultsToTheHomeFolder ignores the results of setenv and unsetenv. If clearing KESTRUNE_PREFIX failed, kestrunePrefix() would probably still return the private test folder, and the report would show that folder against "/home/someone/.kestrune", as if the fallback were broken. Each of the three calls that prepare the environment now has to return 0, and a failure names the variable concerned. The two expectations on kestrunePrefix() are also word for word the same, so only the line number tells them apart in a report. I give each a short suffix saying whether KESTRUNE_PREFIX was unset or empty at that point.

Using ASSERT there has a consequence. HOME is put back by the last line of the test body, and an ASSERT that fails returns before reaching it, which would leave "/home/someone" in place for whatever runs next in the process. An exception from kestrunePrefix() would already skip that line today. So the restore moves into the destructor of a small class, SavedHome, which remembers on construction whether HOME was set and what it held. An early return then restores it just as a normal end does, and a HOME that was unset is unset again, not left as an empty string.

I could override TearDown in WindowsPath instead, next to the way the fixture handles KESTRUNE_PREFIX. That would save and restore HOME around every test in the group although a single one touches it, so a local object fits better. Its destructor reports a failed restore with EXPECT_EQ, because ASSERT macros cannot be used in a destructor. The comment above the test says HOME is restored "here", so it has to name SavedHome now.

ExistingNamesMatchWithoutCase calls the throwing form of create_directories. If the prefix were not writable, the exception would leave the test body, and gtest would report an exception without pointing at the line that failed. The form that takes a std::error_code lets the test assert on the outcome and print the folder together with error.message(). The mapping check itself stays the same. This needs <system_error>, and I include <string> as well, since the new class holds a std::string member.

In FoldersAreCreatedOnlyBelowThePrefix, the folder kestrune-not-here sits beside the prefix, where the fixture's cleanup probably does not reach. If it already exists, perhaps because an earlier faulty createFoldersFor made it, the final exists check fails even when the current code refuses the path correctly. I check for that before the call and ask in the message for the folder to be removed. Deleting it from the test would be more convenient, but the test should not remove something it did not create. The path handed to createFoldersFor is still the parent of the prefix plus "/kestrune-not-here/x.ini".

No new test case is needed, because what changes is how the present ones fail. On a healthy machine every added check holds: the setenv and unsetenv calls return 0, error stays clear, and the sibling folder is absent. What remains to be confirmed by hand is the wording of the messages, for instance by creating kestrune-not-here beside the prefix before a run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/text/gbk.h"
 #include "profile_test_support.h"
@@ -13,6 +15,19 @@
 
 // The per-test prefix lets the expected host paths be built from prefix_.
 class WindowsPath : public ProfileTest {};
+
+// Remembers HOME and puts it back at the end of the scope, also when an ASSERT leaves it early.
+class SavedHome {
+ public:
+  ~SavedHome() {
+    int result = wasSet_ ? ::setenv("HOME", value_.c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "HOME is not restored for the tests that follow";
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("HOME") != nullptr;
+  const std::string value_ = wasSet_ ? std::getenv("HOME") : "";
+};
 
 // Backslashes and slashes both separate names, and the drive letter becomes lowercase in
 // drive_<letter>. Repeated separators collapse, and "." and ".." are resolved. A path that starts
@@ -29,6 +44,9 @@
 // Only full drive paths map: relative paths, drive-relative paths such as "C:name", UNC server
 // paths and the empty string all give "".
 TEST_F(WindowsPath, PathsThatAreNotFullMapToNothing) {
+  // "" is also the answer when no prefix exists, so a full path has to map first.
+  ASSERT_EQ(hostPathFor("C:\\Kestrune.ini"), prefix_ + "/drive_c/Kestrune.ini")
+      << "a full path does not map either, so the empty results below would prove nothing";
   EXPECT_EQ(hostPathFor("Kestrune.ini"), "");
   EXPECT_EQ(hostPathFor("sub\\Kestrune.ini"), "");
   EXPECT_EQ(hostPathFor("C:Kestrune.ini"), "");
@@ -47,21 +65,22 @@
 // The existing folder Windows is matched regardless of case and keeps its own spelling. NEW does
 // not exist, so it keeps the case it was given.
 TEST_F(WindowsPath, ExistingNamesMatchWithoutCase) {
-  std::filesystem::create_directories(prefix_ + "/drive_c/Windows");
+  std::string folder = prefix_ + "/drive_c/Windows";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
   EXPECT_EQ(hostPathFor("C:\\WINDOWS\\NEW\\A.ini"), prefix_ + "/drive_c/Windows/NEW/A.ini");
 }
 
 // An empty KESTRUNE_PREFIX is treated as unset, and both cases fall back to $HOME/.kestrune. HOME
-// is restored here, and TearDown restores KESTRUNE_PREFIX.
+// is restored by SavedHome, and TearDown restores KESTRUNE_PREFIX.
 TEST_F(WindowsPath, PrefixDefaultsToTheHomeFolder) {
-  ::unsetenv("KESTRUNE_PREFIX");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(kestrunePrefix(), "/home/someone/.kestrune");
-  ::setenv("KESTRUNE_PREFIX", "", 1);
-  EXPECT_EQ(kestrunePrefix(), "/home/someone/.kestrune");
-  if (home) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
+  SavedHome savedHome;
+  ASSERT_EQ(::unsetenv("KESTRUNE_PREFIX"), 0) << "cannot unset KESTRUNE_PREFIX";
+  ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0) << "cannot set HOME";
+  EXPECT_EQ(kestrunePrefix(), "/home/someone/.kestrune") << "with KESTRUNE_PREFIX unset";
+  ASSERT_EQ(::setenv("KESTRUNE_PREFIX", "", 1), 0) << "cannot set KESTRUNE_PREFIX to empty";
+  EXPECT_EQ(kestrunePrefix(), "/home/someone/.kestrune") << "with KESTRUNE_PREFIX empty";
 }
 
 // The second path is a sibling of the prefix folder. createFoldersFor refuses it, and no folder is
@@ -69,9 +88,12 @@
 TEST_F(WindowsPath, FoldersAreCreatedOnlyBelowThePrefix) {
   EXPECT_TRUE(createFoldersFor(prefix_ + "/drive_c/Windows/Kestrune.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(prefix_ + "/drive_c/Windows"));
-  std::string outside = std::filesystem::path(prefix_).parent_path().string() + "/kestrune-not-here/x.ini";
-  EXPECT_FALSE(createFoldersFor(outside));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(outside).parent_path()));
+  std::string outside = std::filesystem::path(prefix_).parent_path().string() + "/kestrune-not-here";
+  // A folder that is already there would make the last check blame createFoldersFor.
+  ASSERT_FALSE(std::filesystem::exists(outside))
+      << outside << " exists before the call; remove it and run the test again";
+  EXPECT_FALSE(createFoldersFor(outside + "/x.ini")) << "accepted a path outside " << prefix_;
+  EXPECT_FALSE(std::filesystem::exists(outside)) << "created " << outside;
 }
 
 }  // namespace
